The code that reports a dialog control's rectangles is more tangled than it needs to be. To report a control's client size, ClientRect asks for the full screen rectangle, including the dialog's screen origin, and then subtracts the position away again. The rule for where a control currently stands sits inside OuterRect, and corner-plus-size arithmetic is spelled out separately for GTK's allocation and for Move. Please simplify this so that the client size depends only on the control's own place and the rule is stated once. Every rectangle reported today must stay the same.

OuterRect currently does two jobs. It first decides where the control stands inside the dialog: GTK's allocation if the widget is mapped, otherwise the remembered m_place. Then it shifts that rectangle by m_dialog.ClientOrigin() to get screen coordinates. Only the second job is specific to an outer rectangle, while the first is just as relevant to the client size.

ClientRect needs only the first job, but it has no way to ask for it alone. It therefore calls OuterRect, receives a rectangle that already carries the dialog's origin, and subtracts left from right and top from bottom, so the origin cancels out. The result is correct, but the path is misleading: a reader has to work out that the screen position has no influence, and the dialog is asked for its origin merely to discard the answer.

A smaller repetition sits next to this. The allocation and the arguments of Move both arrive as a corner plus a width and height, and both are turned into a RECT by writing out the same additions. I want one helper, RectAt, for that conversion, and another, CurrentPlace, for the choice between the allocation and the requested place. OuterRect then reads as the current place plus the origin, and ClientRect as the size of the current place.

I make both helpers free functions in an unnamed namespace rather than members of GtkControl. A new member would have to be declared in the class's header, and neither helper needs anything beyond the widget and the remembered rectangle, which can be passed in. I also considered leaving ClientRect on top of OuterRect and only tidying the arithmetic, but that would keep the least clear part, the detour through screen coordinates. I leave the four additions in OuterRect alone, because they offset an existing rectangle and do not build one from a size.

Take a control with m_place {10, 20, 110, 45} in a dialog whose client origin is 300,200. Suppose the widget is mapped and GTK has allocated it 104 by 30 pixels at 10,20. Today OuterRect gives {310, 220, 414, 250}, and ClientRect subtracts to reach {0, 0, 104, 30}. With the helpers, CurrentPlace gives {10, 20, 114, 50}, OuterRect adds the origin and gives the same {310, 220, 414, 250}, and ClientRect takes 114 - 10 and 50 - 20 for the same {0, 0, 104, 30}. If the widget is not mapped, both versions fall back to m_place and report {310, 220, 410, 245} and {0, 0, 100, 25}.

The failure case needs care, because ClientRect currently inherits its null check from OuterRect. Once it stops calling OuterRect it must test m_widget itself, return FALSE and leave the caller's rect untouched, as it does now. CurrentPlace has no check of its own, since both callers have ruled out a null widget before they reach it. In OuterRect the place is still read before ClientOrigin is called, so that order does not move. Move keeps its order as well: m_place is set first, then the size request, then the layout position. Move(30, 40, 80, 25, TRUE) still stores {30, 40, 110, 65}.

Two indirect effects deserve a check. OuterRect is virtual, so a derived control that overrode it would today also influence ClientRect, and afterwards it would not. The edit and button controls probably rely on the base version, but that still has to be checked. ClientRect also stops calling ClientOrigin, which probably only looks up a position, so nothing should depend on that call being made. The comment above the constructor explains how the two rectangles are derived, so it should now refer to CurrentPlace.

A test should pin down the reported values and not the helpers. For a control, the width and height from GetClientRect should equal those from GetWindowRect, both before the dialog is shown and after it is mapped, and the client rectangle's left and top should be 0. A MoveWindow on a control whose dialog is still hidden should give a client size equal to the requested width and height, because the widget is then unmapped and the remembered place decides.

@@ -10,10 +10,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The rectangle of the given size with its top-left corner at x,y.
+RECT RectAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// Where a control stands in the dialog's client area: where GTK really put the widget once it is
+// mapped, which is what the user sees, and until then `requested`, the place asked for.
+RECT CurrentPlace(GtkWidget* widget, const RECT& requested)
+{
+    if (!gtk_widget_get_mapped(widget)) {
+        return requested;
+    }
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(widget, &allocation);
+    return RectAt(allocation.x, allocation.y, allocation.width, allocation.height);
+}
+
+}  // namespace
+
 // Holds what every dialog control shares. The widget sits in the dialog's GtkLayout at its pixel
 // rectangle, which m_place remembers and Move updates along with the widget. OuterRect offsets
-// GTK's allocation, once the widget is mapped, or otherwise m_place, by the dialog's ClientOrigin.
-// ClientRect is that size placed at 0,0. Attach must receive the handle from the window table
+// the widget's CurrentPlace by the dialog's ClientOrigin, and ClientRect is the size of that same
+// place, put at 0,0. Attach must receive the handle from the window table
 // before any click, because Notify posts WM_COMMAND to the dialog with the control id and that
 // handle.
 GtkControl::GtkControl(GtkDialogWindow& dialog, GtkWidget* widget, const RECT& place)
@@ -51,14 +73,7 @@
     if (!m_widget) {
         return FALSE;
     }
-    RECT place = m_place;
-    if (gtk_widget_get_mapped(m_widget)) {
-        // Where GTK really put the control, which is what the user sees.
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(m_widget, &allocation);
-        place = RECT{allocation.x, allocation.y, allocation.x + allocation.width,
-                     allocation.y + allocation.height};
-    }
+    RECT place = CurrentPlace(m_widget, m_place);
     POINT origin = m_dialog.ClientOrigin();
     rect = RECT{origin.x + place.left, origin.y + place.top, origin.x + place.right,
                 origin.y + place.bottom};
@@ -67,11 +82,11 @@
 
 BOOL GtkControl::ClientRect(RECT& rect)
 {
-    RECT outer{};
-    if (!OuterRect(outer)) {
+    if (!m_widget) {
         return FALSE;
     }
-    rect = RECT{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    RECT place = CurrentPlace(m_widget, m_place);
+    rect = RECT{0, 0, place.right - place.left, place.bottom - place.top};
     return TRUE;
 }
 
@@ -80,7 +95,7 @@
     if (!m_widget) {
         return FALSE;
     }
-    m_place = RECT{x, y, x + width, y + height};
+    m_place = RectAt(x, y, width, height);
     gtk_widget_set_size_request(m_widget, width, height);
     gtk_layout_move(GTK_LAYOUT(m_dialog.Layout()), m_widget, x, y);
     return TRUE;
